When an installer package is read and fetching a table's rows fails partway, the rows fetched so far are taken as the whole table and the read still reports success. An installation could then run with files, registry values or services missing, and nothing would say so. Such a package should be refused with ERROR_INSTALL_PACKAGE_INVALID, whichever table is affected, and libmsi's message should be left as the thread's last error record. A table that the package simply lacks must still count as empty, and packages that read cleanly must load as before.

Rows collects the result of one query by calling libmsi_query_fetch until it returns a null record. A null record has two meanings: the last row has been passed, or the fetch has failed. Only `error` tells them apart, and the present code never looks at it. The comment above the close even says that `error` may still hold what ended the fetch loop, but the only use made of that knowledge is to give libmsi_query_close a variable of its own. The error is then cleared and the rows gathered so far are returned.

The consequence shows in a table of five rows whose fourth fetch fails. Today Rows returns three rows, exactly as it would for a sound table of three rows, and ReadPackage goes on to ERROR_SUCCESS. With the check in place, the same table makes ReadPackage return ERROR_INSTALL_PACKAGE_INVALID. A sound table of three rows ends its loop with `error` unset, so it still gives its three rows and the read continues. If the very first fetch fails, today's result is an empty table, which looks like a table the package lacks; that case is refused too, because the test is on `error` and not on the number of rows.

The check belongs right after the query is closed. At that point `error` still holds the outcome of the loop, because the close wrote to `ignored`. TakeError suits the job: it frees the GError and records libmsi's message as the thread's last error record, so whoever asks for that record learns the cause. The query object has to be released on this path as well, since the g_object_unref after the block is no longer reached. The lock and the shared pointer to the database are ordinary locals, so they are released when the function is left by an exception just as they are on a return.

To carry the failure out of Rows I considered another output parameter in the manner of `nulls`. Every call in ReadPackage would then need a flag and a test, and a query added later could forget both without any sign of it. An exception type private to this file covers present and future queries with a single handler. It has no members, because the details are already in the error record. Making ReadPackage's body a function try block keeps the table loops at their present indentation, and the exception never reaches a caller.

Returning an empty table on failure would be simpler still, but it would only exchange a partial loss of rows for a total one, again reported as success. The result has to change, and ERROR_INSTALL_PACKAGE_INVALID already stands for a package that opens but cannot be used, so callers need no new code to handle.

The g_clear_error(&error) after the block stays. An error set outside the loop, probably by a query that fails to execute, still has to be freed there, and that case keeps its present result. This matters because a table that the package lacks must go on giving no rows; many valid packages probably have no services or launch conditions. What I rely on is that libmsi leaves `error` unset at the normal end of the rows. That is the GLib convention, but it should be checked against the libmsi version in use.

On refusal the Package may hold the tables read before the broken one. That is acceptable, because ReadPackage already documents that the handle remains in `p` for the destructor after a failure past the open, and a Package from a failed read is not meant to be used. The session code also reads the locally kept package of an older product and treats any result other than ERROR_SUCCESS as a failed read. A damaged copy there now takes that path instead of supplying incomplete tables.

A test should use a package in which one table fails during fetching and expect ERROR_INSTALL_PACKAGE_INVALID together with an error record. Two companions fix the limits: a package without an optional table still gives ERROR_SUCCESS with an empty list, and a sound package loads the same rows as before. Reading a sound package after a refused one would also show that the lock was released.

@@ -2,8 +2,10 @@
  * Loads the tables of an installer database into a Package as plain maps and vectors. ReadPackage
  * opens the database read-only and runs one fixed query per table through Rows, which hands every
  * field back as text; Int then turns the numeric columns into numbers. The properties are read
- * first, because a package without a ProductCode is refused before any other table is loaded. The
- * database handle stays open in the Package after the read, and the destructor closes it.
+ * first, because a package without a ProductCode is refused before any other table is loaded. A
+ * package is also refused when fetching the rows of a table fails partway, so that no installation
+ * works from half a table. The database handle stays open in the Package after the read, and the
+ * destructor closes it.
  */
 #include "msi/engine/package.h"
 
@@ -28,8 +30,14 @@
     return std::u16string(digits, end);
 }
 
+// Thrown by Rows when a fetch fails before the end of the rows, and caught
+// in ReadPackage. It carries nothing: libmsi's message is already in the
+// thread's last error record.
+struct BrokenTable {};
+
 // The rows of a query, each field as text; a table that the package lacks
-// gives no rows. The query runs on the database's libmsi object under the
+// gives no rows, while one whose rows cannot be fetched to the end throws
+// BrokenTable. The query runs on the database's libmsi object under the
 // handle table's lock, taken once for all its rows: no record goes through
 // a handle and no field through a caller's buffer. The fields numbered in
 // `integers` (from 1) are integer columns, read as numbers; a field there
@@ -84,11 +92,18 @@
             rows.push_back(std::move(row));
             if (nulls) nulls->push_back(std::move(rowNulls));
         }
-        // The close gets an error variable of its own, since `error` may still hold what ended the
-        // fetch loop and GLib expects an unset GError.
+        // A null record ends the loop both after the last row and when a fetch fails; only the
+        // failure sets `error`. The close gets an error variable of its own, since `error` is
+        // still needed below and GLib expects an unset GError.
         GError* ignored = nullptr;
         libmsi_query_close(q, &ignored);
         g_clear_error(&ignored);
+        if (error) {
+            // The rows so far would pass for the whole table, so they are dropped.
+            TakeError(error, ERROR_INSTALL_PACKAGE_INVALID);
+            g_object_unref(q);
+            throw BrokenTable{};
+        }
     }
     g_clear_error(&error);
     g_object_unref(q);
@@ -111,8 +126,10 @@
 }
 
 // Expects a fresh Package: the lists are appended to and the handle is overwritten. After a
-// failure past the open, the handle remains in `p` for the destructor to close.
-UINT ReadPackage(const std::u16string& path, Package& p) {
+// failure past the open, the handle remains in `p` for the destructor to close, and `p` may hold
+// the tables read before the failure. The function's try block covers every query, so a broken
+// table refuses the package whichever table it is.
+UINT ReadPackage(const std::u16string& path, Package& p) try {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
@@ -205,6 +222,8 @@
     for (auto& r : Rows(p.database, u"SELECT `Feature_`, `Level`, `Condition` FROM `Condition`", 3))
         p.conditions.push_back(ConditionRow{r[0], Int(r[1]), r[2]});
     return ERROR_SUCCESS;
+} catch (const BrokenTable&) {
+    return ERROR_INSTALL_PACKAGE_INVALID;
 }
 
 }  // namespace winsys::msi::engine
